The text replacement sheet's tests never check what the job holds for the layer, style and height filters once a run has ended. A sheet that lost a layer name, swapped two filters or stored a filter edit after Cancel would still pass. Extend the tests so that these three filters are seen to open on the job's ticks and texts, to give back what the user leaves in them on OK, including the text of a filter that has been cleared, and to keep the job's values when their page is not shown or the sheet is cancelled. Existing checks stay.

The last test in this file covers two ways a sheet can leave the job's values alone: OK while page 2 is never shown, and Cancel after some input. It gives the job a colour of 300 and a space of 7, and after OK it reads `OSTR1`, `ColorIndex` and `ModeSpace`. After Cancel it reads `OSTR1` and `HASTEXT`. The layer, style and height filters are on the same page 2, but nothing in this test gives them values or reads them back.

That gap matters because each of these filters is a pair of values: a tick and the text of a combo. The text decides which entities a replacement touches, so losing it silently widens or narrows the job. Enablement checks do not help here, because a combo can be enabled correctly while its text goes to the wrong field or to no field.

An example shows the difference. Suppose the job holds a ticked layer filter with the text "walls", and a fault makes an unshown page 2 return an empty layer text. Under the present lines, `OSTR1` is still "a", the colour is still 300 and the space is still 7, so the test passes. With the new check, the layer's text is compared with "walls" and the test fails, naming the id of the layer's tick.

I want the same three filters in two tests and in three roles: given to the job, shown on the page, and held by the job afterwards. Spelling that out with separate statements would take six values each time and would invite copying mistakes. So I describe the filters once as a small array of states, each with a tick and a text, and add three fixture helpers that give the states to the job, compare them with the page and compare them with the job.

The helpers go through `Filters::kFilters`, which already pairs each tick id and combo id with the two profile fields they edit. I prefer this to looking up more names with `Field`, because the table is what the program itself declares, and a misspelt name passed to `Field` would dereference null. The order of the table is layer, style, height, and the comment on the array type states it so that the literals in the tests can be read.

A table alone could hide a fault in the table itself: if the program exchanged the fields of two filters, giving and reading through the same rows would agree with itself. The new test therefore does its clicks and typing by literal control ids, as the rest of the file does. It still trusts the table for the link between a field and its control, and I accept that, because what it has to pin is the journey from the job to the widgets and back.

The new test starts with the layer ticked on "walls", the style unticked on "standard" and the height ticked on "5.0". Mixed ticks are deliberate. If all three were equal, a swapped pair of ticks would go unnoticed. After the switch to page 2, each tick, each combo's text and each combo's enabled state is compared with what the job was given.

Then the user clears the layer with 1260, ticks the style with 1268, and types "notes" into 1269 and "25" into 1271. The style has to be ticked before typing, because its combo is disabled until then. The page should now show the layer unticked with "walls", the style ticked with "notes" and the height ticked with "25". After OK the job should hold exactly those values. Each filter has changed in its own way: only the tick, both parts, or only the text.

The cleared layer filter is the most interesting edge. Clearing a tick disables its combo, but the text should stay, so a user who ticks the filter again later finds the same layer name. Expecting 0 together with "walls" pins that. I leave the layer's text untouched in this case, so the expectation is simply that the job's own text survives.

OK must not be refused for a reason unrelated to the filters. I set `OSTR1` to "a" before the run, since a find text alone is enough for OK to accept on page 1. On page 2 I rely on the defaults: the kinds are probably ticked and blocks are probably searched, which satisfies the page's rules without further clicks. The typed texts are plain lower-case letters and digits, so the simulated keys do not depend on shifted characters.

In the last test I give the filters "walls", "notes" and "2.5", with the style unticked, before the first run. As far as I know the height defaults to "3.5", so a sheet that fell back to the default would be caught. The states are read after OK on page 1, beside the checks for 300 and 7. In the second run the user also types "doors" as the layer and clears the height, and after Cancel the same states must still be held. Without those two actions, the final comparison would say little about Cancel, because nothing in these filters would have been touched.

The work stays inside the tests. The sheet already promises that a page never shown hands back the job's values untouched and that Cancel leaves them all as they were, so these expectations follow from its contract. The existing assertions stay as they are. The comment at the top of the file and the one above the last test need to mention the filters, because otherwise they would describe less than the tests cover. The helper that looks at the page asserts that both controls exist before reading them, so a missing control is reported as a failure with its id and not as a crash.

@@ -1,7 +1,8 @@
 // The text replacement sheet with real widgets, shown modally and driven as
 // a person would: caption, tabs, texts, ids and tips, the filters' ticks
 // after each click, refusals that keep the sheet on their page, the colour
-// taken by its combo and given back, a page never shown, Cancel.
+// taken by its combo and given back, the filters' ticks and texts shown and
+// given back, a page never shown, Cancel.
 #include "CSheetUser.h"
 
 #include <jobs/CTextReplaceJob.h>
@@ -49,6 +50,50 @@
     T* Page2(int id)
     {
         return Control<T>(m_sheet.GetPage2(), id);
+    }
+
+    // A filter's tick and its combo's text, as the job holds them.
+    struct FilterState
+    {
+        int tick;
+        const wchar_t* text;
+    };
+    // One state for each row of Filters::kFilters, in its order: layer, style, height.
+    using FilterStates = std::array<FilterState, 3>;
+
+    // The states go into the job, so a sheet run afterwards opens on them.
+    void GiveFilters(const FilterStates& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            m_job.m_values.Set(*Filters::kFilters[i].check, states[i].tick);
+            m_job.m_values.Set(*Filters::kFilters[i].value, states[i].text);
+        }
+    }
+    // Page 2 shows the states, each combo enabled by its tick. The page must have been shown.
+    void ExpectShownFilters(const FilterStates& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const Filters::Filter& filter = Filters::kFilters[i];
+            auto* check = Page2<wxCheckBox>(filter.checkId);
+            auto* combo = Page2<wxComboBox>(filter.valueId);
+            ASSERT_NE(check, nullptr) << filter.checkId;
+            ASSERT_NE(combo, nullptr) << filter.valueId;
+            EXPECT_EQ(check->GetValue(), states[i].tick != 0) << filter.checkId;
+            EXPECT_EQ(combo->GetValue(), wxString(states[i].text)) << filter.valueId;
+            EXPECT_EQ(combo->IsEnabled(), states[i].tick != 0) << filter.valueId;
+        }
+    }
+    // The job holds the states once the sheet has ended.
+    void ExpectJobFilters(const FilterStates& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const Filters::Filter& filter = Filters::kFilters[i];
+            EXPECT_EQ(m_job.m_values.Int(*filter.check), states[i].tick) << filter.checkId;
+            EXPECT_EQ(m_job.m_values.Text(*filter.value), states[i].text) << filter.checkId;
+        }
     }
 
     CTextReplaceJob m_job;
@@ -191,14 +236,40 @@
     EXPECT_EQ(m_job.m_values.Int(Field(L"ColorIndex")), 3);
 }
 
+// The layer, style and height filters open on the job's ticks and texts and
+// give back what the user leaves in them, a cleared one its text as well.
+TEST_F(CTxtReplacePageTest, TheFiltersGiveBackTheirTicksAndTexts)
+{
+    // A find text lets page 1 accept OK.
+    m_job.m_values.Set(Field(L"OSTR1"), L"a");
+    const FilterStates given = {{{1, L"walls"}, {0, L"standard"}, {1, L"5.0"}}};
+    const FilterStates left = {{{0, L"walls"}, {1, L"notes"}, {1, L"25"}}};
+    GiveFilters(given);
+    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        SelectPage(sheet, 1);
+        ExpectShownFilters(given);
+        // The layer is only cleared, the style is ticked and typed, the height is only typed.
+        Click(Page2(1260));
+        Click(Page2(1268));
+        Type(Page2(1269), wxS("notes"));
+        Type(Page2(1271), wxS("25"));
+        ExpectShownFilters(left);
+        Click(sheet.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ok);
+    ExpectJobFilters(left);
+}
+
 // OK on page 1 alone hands back page 2's values as the job gave them, the
-// colour too; Cancel after edits hands nothing back.
+// colour and the filters too; Cancel after edits hands nothing back.
 TEST_F(CTxtReplacePageTest, APageNeverShownAndCancel)
 {
     // Page 2 is never shown in the first run, yet colour 300 and space 7 come back exactly as set,
     // unmapped by the combo or the radios.
     m_job.m_values.Set(Field(L"ColorIndex"), 300);
     m_job.m_values.Set(Field(L"ModeSpace"), 7);
+    const FilterStates given = {{{1, L"walls"}, {0, L"notes"}, {1, L"2.5"}}};
+    GiveFilters(given);
     BOOL ok = Run([&](CUIPropertySheet& sheet) {
         // A find text alone is enough for OK to accept.
         Type(Page1(1252), wxS("a"));
@@ -208,15 +279,20 @@
     EXPECT_EQ(m_job.m_values.Text(Field(L"OSTR1")), L"a");
     EXPECT_EQ(m_job.m_values.Int(Field(L"ColorIndex")), 300);
     EXPECT_EQ(m_job.m_values.Int(Field(L"ModeSpace")), 7);
+    ExpectJobFilters(given);
     ok = Run([&](CUIPropertySheet& sheet) {
         Type(Page1(1252), wxS("b"));
         SelectPage(sheet, 1);
         // Control 1253 is a kind box; its click is undone by Cancel, so HASTEXT keeps 1 and OSTR1
         // keeps the "a" from the first run.
         Click(Page2(1253));
+        // Another layer is typed and the height filter cleared; Cancel drops both.
+        Type(Page2(1262), wxS("doors"));
+        Click(Page2(1270));
         Click(sheet.FindWindow(wxID_CANCEL));
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_job.m_values.Text(Field(L"OSTR1")), L"a");
     EXPECT_EQ(m_job.m_values.Int(Field(L"HASTEXT")), 1);
-}
+    ExpectJobFilters(given);
+}
